The barcode, model number and firmware version go into a row of the lot's CSV log exactly as they are. A comma in one of them shifts every later column away from its header, a double quote can confuse a spreadsheet, and a line break splits the row over two lines. These three texts should each arrive as one field under their own header, and their line breaks should not split the row. Rows whose texts hold none of these characters must stay as they are today, and so must the header and the bare verdict at the row's end.

buildRow fills a QStringList by column index and joins it with commas. Indexes 2, 3 and 4 receive r.barcode(), r.modelNumber() and r.frmVersion() unchanged. The join treats the comma purely as a separator, so nothing tells a separator from a comma that belongs to one of those texts.

The other columns are less exposed. The date and time come from Qt::TextDate, the driver values come from DriverValues::logText, and the last column is the verdict. The program words all of these itself. The barcode, model and firmware are the only fields in the row whose wording comes from outside, either from the driver or from whoever enters or scans the text. I don't know of any rule that keeps commas out of them, and the log should not depend on one.

Take a driver with barcode LOT7,0042, model M-1050-42 and firmware F1, which passes. Today the row has LOT7,0042,M-1050-42,F1 after the time. ColumnCount is 5 + 34 + 1, so the header has 40 columns, but a reader finds 41 fields in this row. 0042 lands under Model, M-1050-42 under Firmware, F1 under the first value, and every value after that is one column too far right. Nothing in the file marks the row as wrong, which makes this worse than a failed write.

A line break does different damage. With a barcode of A1, a line feed and B2, the row reaches appendLine with the line feed still inside. appendLine only adds its own line end and passes the bytes on, so one driver takes two lines in the file, and neither of them is a complete row.

The usual CSV answer is to put such a field between double quotes and to double any quote inside it. I want this only where it is needed. If all three texts were always quoted, each ordinary row would change, and people may compare or process these logs in their present form. So csvText returns a text with no comma, double quote or line break as it came. LOT7,0042 becomes "LOT7,0042", which a CSV reader takes as one field, and A"1 becomes "A""1".

CSV does allow a line break inside quotes, but I don't want to use that here. The log is appended to a line at a time, and a tool that reads it line by line would still see a broken row. Turning the break into a space costs little, since a break in a barcode is hardly ever meant. A carriage return followed by a line feed is replaced first, as a pair, so it gives one space and not two. The barcode A1, line feed, B2 is then written as A1 B2, without quotes, because neither a comma nor a quote is left in it.

Removing commas and quotes would be shorter, much as sanitizeFileName removes characters that a file name cannot hold. But the log is where a driver is looked up by its barcode, and two different barcodes could become the same text. Quoting keeps commas and quotes recoverable, so only line breaks are altered.

The verdict needs a decision of its own, because its wording can hold a comma too, as in "Fail: (1), Invalid Barcode". Quoting it would look consistent, but it would break a caller: the lot code builds a row and then calls row.chop with the size of ProductionLog::verdict for the same code. That works only while the row ends in exactly that word. With quotes around it, the chop would remove two characters too few and leave the start of the word behind. The verdict is the last field, so a comma in it cannot move any other column. It stays bare, and a comment at verdict() records why.

The header needs no quoting either. Its titles are fixed texts from the program and from the csvHeader entries of the values table. I pass them through unchanged, so the first line of a new log is the same as before. The values from logText are handled the same way: they are the program's own wording, and I have no reason to touch them.

I could call csvText at the three places in buildRow and leave the rest alone. The weakness of the plain string list, though, is that an assignment does not show whether its text is safe to join. So I replace columns() with a small CsvRow class that has two ways in: setPlain for the program's own wording and setText for text from outside. Whoever fills a column has to choose between them, and the joining sits in one place, line(). The header and the rows both use the class, so they still share one layout.

CsvRow keeps what columns() gave. It starts with ColumnCount empty fields, it is filled by index, and a column that nothing sets stays empty. The order of the values table therefore still need not match the order of the log, because each value goes to its own csvColumn. Both helpers stay inside the anonymous namespace, so nothing that other files call gets a new signature.

An empty barcode gives an empty field, as it does now, and is not written as a pair of quotes. Spaces at either end of a text do not cause quoting, because they do not break the row, and quoting them would alter rows that are fine today. Logs already on disk are not rewritten, so a damaged row in an old file stays as it is.

One thing still has to be checked: whether any other part of the program reads these CSV files back by splitting at each comma. Such a reader would get a quoted barcode in two pieces. It already gets shifted columns for the same barcode today, so it would be no worse off, but it would have to learn about quotes to benefit.

A test should first pin the ordinary row, with plain texts, against the exact line expected today. Next come a barcode with a comma, a model with a double quote and a firmware text with a line break, each compared with its exact field and with the neighbouring fields still in place. A row with a failing code should still end with exactly what verdict() returns for it, since the lot code relies on that. One more case should hold a carriage return and line feed pair and expect a single space.

@@ -1,6 +1,9 @@
 /*
  * Builds the lot's CSV log: each row has five identity fields, then the driver values at the
  * columns their table names, then the verdict last, and the header is built the same way.
+ * The barcode, model and firmware come from outside the program, so csvText quotes one that would
+ * break the row's columns and takes out its line breaks. The verdict always goes out bare, since
+ * callers cut it off the row's end by its length.
  * createLog claims a free file name by creating the file exclusively and writes the first line
  * into it, and later rows go through appendLine. File names pass through sanitizeFileName, so the
  * text from logName stays usable as a name.
@@ -26,15 +29,44 @@
 const int FirstValueColumn = 5;
 const int ColumnCount = FirstValueColumn + DriverValues::Count + 1;
 
-// A row of ColumnCount empty fields, so the header and each row can be filled by column index; a
-// column that no value names stays empty.
-QStringList columns()
+// A text from outside the program as one CSV field. Without a comma, a double quote or a line
+// break it comes back as it is, so ordinary rows carry no quotes.
+QString csvText(const QString &text)
 {
-    QStringList out;
-    for (int i = 0; i < ColumnCount; ++i)
-        out.append(QString());
-    return out;
+    QString out = text;
+    // A row is one line of the file, so a line break becomes a space even where quotes would allow
+    // it; the pair goes first, to give one space and not two.
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!out.contains(QLatin1Char(',')) && !out.contains(QLatin1Char('"')))
+        return out;
+    // a quote inside a quoted field is written twice: A"1 gives "A""1"
+    out.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + out + QLatin1Char('"');
 }
+
+// One line of the log, filled by column index; a column that nothing sets stays empty. The two
+// setters make whoever fills a column say where its text comes from.
+class CsvRow
+{
+public:
+    CsvRow()
+    {
+        for (int i = 0; i < ColumnCount; ++i)
+            m_fields.append(QString());
+    }
+
+    // The program's own wording, written as it is: a title, a date, a value, the verdict.
+    void setPlain(int column, const QString &text) { m_fields[column] = text; }
+    // A text the driver or the operator supplies, which may hold anything.
+    void setText(int column, const QString &text) { m_fields[column] = csvText(text); }
+
+    QString line() const { return m_fields.join(QLatin1Char(',')); }
+
+private:
+    QStringList m_fields;
+};
 } // namespace
 
 const QString &ProductionLog::header()
@@ -42,19 +74,19 @@
     // Built once, on the first call; each value goes to its own csvColumn, so the table's order
     // need not match the log's.
     static const QString h = [] {
-        QStringList names = columns();
-        names[0] = QStringLiteral("Date");
-        names[1] = QStringLiteral("Time");
-        names[2] = QStringLiteral("Barcode");
-        names[3] = QStringLiteral("Model");
-        names[4] = QStringLiteral("Firmware");
+        CsvRow titles;
+        titles.setPlain(0, QStringLiteral("Date"));
+        titles.setPlain(1, QStringLiteral("Time"));
+        titles.setPlain(2, QStringLiteral("Barcode"));
+        titles.setPlain(3, QStringLiteral("Model"));
+        titles.setPlain(4, QStringLiteral("Firmware"));
         for (int i = 0; i < DriverValues::Count; ++i) {
             const DriverValues::Value &v = DriverValues::at(i);
-            names[v.csvColumn] = QLatin1String(v.csvHeader);
+            titles.setPlain(v.csvColumn, QLatin1String(v.csvHeader));
         }
         // the closing parenthesis was never there
-        names[ColumnCount - 1] = QStringLiteral("Pass/Fail (Checksum");
-        return names.join(QLatin1Char(','));
+        titles.setPlain(ColumnCount - 1, QStringLiteral("Pass/Fail (Checksum"));
+        return titles.line();
     }();
     return h;
 }
@@ -85,23 +117,26 @@
 
 QString ProductionLog::verdict(quint64 code)
 {
+    // A row ends in exactly this text, never quoted: callers chop it off by its size. It may hold
+    // a comma, which moves no other column because the verdict is the last one.
     return DriverVerdict::word(code);
 }
 
 QString ProductionLog::buildRow(const DriverParameters &r, quint64 code, const QDateTime &now)
 {
-    QStringList fields = columns();
-    fields[0] = now.date().toString(Qt::TextDate);
-    fields[1] = now.time().toString(Qt::TextDate);
-    fields[2] = r.barcode();
-    fields[3] = r.modelNumber();
-    fields[4] = r.frmVersion();
+    CsvRow row;
+    row.setPlain(0, now.date().toString(Qt::TextDate));
+    row.setPlain(1, now.time().toString(Qt::TextDate));
+    // the only three fields whose wording is not the program's own
+    row.setText(2, r.barcode());
+    row.setText(3, r.modelNumber());
+    row.setText(4, r.frmVersion());
     for (int i = 0; i < DriverValues::Count; ++i) {
         const DriverValues::Value &v = DriverValues::at(i);
-        fields[v.csvColumn] = DriverValues::logText(v, v.read(r));
+        row.setPlain(v.csvColumn, DriverValues::logText(v, v.read(r)));
     }
-    fields[ColumnCount - 1] = verdict(code);
-    return fields.join(QLatin1Char(','));
+    row.setPlain(ColumnCount - 1, verdict(code));
+    return row.line();
 }
 
 QString ProductionLog::logName(const QString &lotId, const QDateTime &start)
@@ -115,7 +150,8 @@
 
 bool ProductionLog::appendLine(const QString &path, const QString &line, QString *error)
 {
-    // a line is on the disk whole or not at all
+    // a line is on the disk whole or not at all; the text is taken as it is, so keeping line
+    // breaks out of a driver's texts is buildRow's part
     return FileSaver::append(path, (line + QLatin1Char('\n')).toUtf8(), error);
 }
 bool ProductionLog::createLog(const QString &dataFolder, QString &name, const QString &firstLine,
